When a scroll view test fails, the report says too little to find the cause. An offset mismatch is shown as raw bytes, a failure in the fling loop does not say which step went wrong, a wrong clip does not show which pixels were drawn, and the engine's own log lines are captured and then lost. Failures in the offset, drag, fling, bounce and clipping tests should show readable offsets, the state of the view or the drawn area, and whatever the engine logged. What each check accepts must stay exactly as it is, and passing runs should stay quiet.

The weakness here is in what the tests say when they fail. The offset checks pass two `Vec2` values to `EXPECT_EQ`. `Vec2` is a plain struct with a defaulted `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. The comparison itself is correct, but its report is close to useless.

Take the bounce test, which expects the offset to return to `Vec2(0, -200)` after the finger lifts. Suppose a regression leaves it at `(0, -205)`. Under the present line the actual value is printed as an 8-byte object, `00-00 00-00 00-00 4D-C3`, and the expected one ends in `48-C3`. I would have to decode little-endian floats by hand to learn that the content stopped 5 points short.

Even with readable numbers, the offset alone rarely explains a failure. The first questions are whether the view is still scrolling, whether a touch is still tracked, whether bouncing is on and where the bounds are. `ScrollView` already has public getters for all of these, so one description of the view can answer them together. I also include the delegate's call count, because the fixture keeps it and it shows whether the view reported any movement.

With the new check, the same hypothetical failure reads as expected offset `(0, -200)`, but the view has offset `(0, -205)` with bounds `(0, -200)` to `(0, 0)`. After that come the bounce setting, the number of touches, whether the view is scrolling and the delegate count. If it says scrolling, the slide back is too slow or never finishes. If it says at rest, the slide stopped in the wrong place. Those are different bugs, and the message now separates them.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec2`. Either would have to live in namespace `vel` for argument-dependent lookup to find it. If it is defined in this one test file, googletest's printer templates for `Vec2` would differ between this translation unit and any other test that compares `Vec2`, which breaks the one-definition rule when they are linked together. The proper home for such a printer is a shared header, and that is a wider decision than these tests need.

So I make the comparison a fixture member, `offsetIs`, that returns `testing::AssertionResult`. It uses the same `operator==` on the same two values, with no tolerance, so it accepts and rejects exactly what `EXPECT_EQ` does today. When wrapped in `EXPECT_TRUE` it is still non-fatal, and the failure is still attributed to the line of the calling test.

The number format needs some care. The default stream precision is 6 significant digits, and with that two different floats can print the same text, which would give a message claiming that a value differs from itself. I set the precision to 9, which is enough to tell any two floats apart. Whole values such as -210 still print as -210.

The offset table has a smaller problem of the same kind. Its trace streams `c.bounce` and `c.asked` with a space between them, so a failing row is introduced as `true -250`. The reader has to look up what the two values mean, and the sideways 30 in the request is not mentioned at all. The new trace for that row says bounce on, asked for `(30, -250)`. The NaN check after the loop keeps comparing only `y` with 20, and gains the view's description as its message.

The fling loop runs 20 steps and has no trace, so a failed `EXPECT_GT` or `EXPECT_LT` gives the distance moved but not the step. That matters, because failing on the first step points to the launch speed, while failing later points to the deceleration. I add a trace with the step number, counted from 1, and the offset before the step. The two comparisons also get the view's description, which is taken after the step, so the report holds both ends of the movement.

The clipping test probes single pixels. The macro already prints the coordinates of a failing probe, but one pixel does not tell whether the clip is shifted, flipped, too large or missing. I scan the frame for pixels with any alpha and put their count and their bounding ranges into a trace. By the comment there, the view covers x 50-150 and rows 50-150, and the new text uses the same notation. If clipping were missing, the ranges would reach past those limits. A count smaller than the area of the ranges would mean there are holes.

I do not turn that bounding box into a check of its own. The present probes read pixels just inside and just outside the edges, at 149 and 151 on the right side for example, and they leave pixel 150 open. Demanding an exact box would be a new requirement on edge rounding, and this task is about reporting. The box therefore appears only in the failure text.

The last gap is the engine log. The first test counts `logLines`, and `TearDown` restores the default sink, so during a test the engine's lines go to the fixture and not to standard error. Nothing prints them afterwards. If the engine logs an error in the middle of a failing test, that error vanishes, and when the count itself is wrong nobody learns what the lines said. I write them to standard error at the end of `TearDown` when `HasFailure()` is true. At that point the view has been released and the pool drained, so lines logged during that cleanup are included.

I considered making any unexpected log line a failure. That would be a new rule for tests that do not state it today, and I would first have to check that none of them logs something harmless. Printing only on failure gives the information without that risk. `TearDown` also runs after a fatal `ASSERT_TRUE`, so those failures get the lines too.

The cost for passing runs is small. Messages streamed onto an expectation are built only when it fails, and `offsetIs` builds its text only on a mismatch. The traces are built eagerly, which amounts to a few short strings and one scan of a 200 by 200 image. No new test is needed, because the existing checks still pin the behaviour. What I would verify by hand is the text itself, by temporarily breaking an expected offset and reading the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,56 @@
     view->release();
     vel::AutoreleasePool::getInstance().clear();
     vel::setLogSink(nullptr);
-  }
+    // The sink held the engine's lines back from standard error; a failed test shows them after all.
+    if (HasFailure()) {
+      for (const auto& line : logLines) std::cerr << "engine log: " << line << "\n";
+    }
+  }
+
+  // What the messages of failed checks are made of.
+  static std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  std::string describeView() const {
+    std::ostringstream out;
+    out << "offset " << describe(view->getContentOffset());
+    out << " with bounds " << describe(view->minContainerOffset());
+    out << " to " << describe(view->maxContainerOffset());
+    out << ", bounce " << (view->isBounceable() ? "on" : "off");
+    out << ", touches: " << view->getTouchCount();
+    if (view->isTouchMoved()) out << ", touch moved";
+    if (view->isDragging()) out << ", dragging";
+    out << (view->isScrolling() ? ", scrolling" : ", at rest");
+    out << ", delegate calls: " << delegate.scrolled;
+    return out.str();
+  }
+  // The pixels of the frame with any alpha: x0-x1 and y0-y1 half open, rows from the top.
+  static std::string describeDrawn(const vel::Image& frame) {
+    vel::PixelBox box;
+    int drawn = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (frame.at(x, y).a == 0) continue;
+        box = box.unite(vel::PixelBox{x, y, x + 1, y + 1});
+        ++drawn;
+      }
+    }
+    if (drawn == 0) return "no pixel is drawn";
+    std::ostringstream out;
+    out << drawn << " pixels are drawn, within x " << box.x0 << "-" << box.x1;
+    out << " and rows " << box.y0 << "-" << box.y1;
+    return out.str();
+  }
+  // Compares exactly, like EXPECT_EQ, which would print a Vec2 as raw bytes.
+  testing::AssertionResult offsetIs(Vec2 expected) const {
+    if (view->getContentOffset() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected offset " << describe(expected) << ", but the view has " << describeView();
+  }
+
   // Runs the view's per-step work for `steps` steps of 1/60 s.
   void steps(int n) {
     for (int i = 0; i < n; ++i) view->update(1.f / 60.f);
@@ -63,15 +114,16 @@
       {true, -250, -220},  {true, 50, 20},  // a fifth of the view beyond each end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bounce << " " << c.asked);
+    SCOPED_TRACE(testing::Message() << "bounce " << (c.bounce ? "on" : "off") << ", asked for "
+                                    << describe(Vec2(30, c.asked)));
     view->setBounceable(c.bounce);
     view->setContentOffset(Vec2(30, c.asked));
     // The container is as wide as the view, so it never moves sideways.
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, c.got));
+    EXPECT_TRUE(offsetIs(Vec2(0, c.got)));
   }
   int told = delegate.scrolled;
   view->setContentOffset(Vec2(0, NAN));
-  EXPECT_EQ(view->getContentOffset().y, 20);
+  EXPECT_EQ(view->getContentOffset().y, 20) << describeView();
   EXPECT_EQ(delegate.scrolled, told);
   EXPECT_EQ(logLines.size(), 1u);
 }
@@ -83,15 +135,15 @@
 
   touch.moveTo(Vec2(140, 100 + ScrollView::kScrollThreshold));  // sideways does not count
   view->onTouchMoved(&touch);
-  EXPECT_FALSE(view->isTouchMoved());
+  EXPECT_FALSE(view->isTouchMoved()) << describeView();
   touch.moveTo(Vec2(100, 100 + ScrollView::kScrollThreshold + 1));
   view->onTouchMoved(&touch);
-  EXPECT_TRUE(view->isTouchMoved());
-  EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+  EXPECT_TRUE(view->isTouchMoved()) << describeView();
+  EXPECT_TRUE(offsetIs(Vec2(0, -200)));
 
   touch.moveTo(touch.getLocation() + Vec2(25, 30));
   view->onTouchMoved(&touch);
-  EXPECT_EQ(view->getContentOffset(), Vec2(0, -170));
+  EXPECT_TRUE(offsetIs(Vec2(0, -170)));
 }
 
 TEST_F(ScrollViewTest, FlingSlowsDownAndStopsAtTheBound) {
@@ -107,15 +159,17 @@
 
   float before = view->getContentOffset().y, lastStep = 5.001f;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "fling step " << i + 1 << " from offset "
+                                    << describe(view->getContentOffset()));
     steps(1);
     float moved = view->getContentOffset().y - before;
-    EXPECT_GT(moved, 0.f);
-    EXPECT_LT(moved, lastStep);
+    EXPECT_GT(moved, 0.f) << describeView();
+    EXPECT_LT(moved, lastStep) << describeView();
     lastStep = moved;
     before = view->getContentOffset().y;
   }
   steps(600);
-  EXPECT_FALSE(view->isScrolling());
+  EXPECT_FALSE(view->isScrolling()) << describeView();
   float rest = view->getContentOffset().y;
   EXPECT_LT(rest, 0.f);  // 5 points a step fading by 5 % goes about 80 points: short of the top
 
@@ -128,8 +182,8 @@
   }
   view->onTouchEnded(&again);
   steps(600);
-  EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-  EXPECT_FALSE(view->isScrolling());
+  EXPECT_TRUE(offsetIs(Vec2(0, 0)));
+  EXPECT_FALSE(view->isScrolling()) << describeView();
 }
 
 TEST_F(ScrollViewTest, BouncedContentSlidesBackWhenReleased) {
@@ -142,12 +196,12 @@
   view->onTouchMoved(&touch);  // 10 points below the bottom bound
   touch.moveTo(Vec2(100, 70));
   view->onTouchMoved(&touch);  // the finger rests before lifting
-  EXPECT_EQ(view->getContentOffset(), Vec2(0, -210));
+  EXPECT_TRUE(offsetIs(Vec2(0, -210)));
   view->onTouchEnded(&touch);
 
   steps(int(std::ceil(ScrollView::kRelocateDuration * 60.f)) + 1);
-  EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
-  EXPECT_FALSE(view->isScrolling());
+  EXPECT_TRUE(offsetIs(Vec2(0, -200)));
+  EXPECT_FALSE(view->isScrolling()) << describeView();
 }
 
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesOnItsVisibleViewRectangle) {
@@ -194,6 +248,7 @@
   renderer.popTarget();
 
   // Pixel rows count from the top: the view covers x 50-150 and rows 50-150.
+  SCOPED_TRACE(describeDrawn(frame));
   EXPECT_EQ(frame.at(60, 140).a, 255);
   EXPECT_EQ(frame.at(149, 50).a, 255);
   EXPECT_EQ(frame.at(49, 100).a, 0);
